Submitting a form should respect a control's "form" attribute. Today a form takes just the controls that stand inside it, so a field or submit button placed elsewhere on the page with form="search" is not sent with the form whose id is "search", and a control inside one form that names another is sent with the wrong one. Such a control should belong to the form it names, and to no form when the attribute names none. Controls without the attribute must keep belonging to the nearest form around them, and the controls must stay in document order.

At present, controls() starts from the children of form_ and walks down with an explicit stack, collecting each node for which isFormControl() holds. It does not go into the children of a nested form, because those controls belong to that form. Membership is therefore decided by position in the tree alone, and the "form" attribute of a control is never read on the way.

HTML lets a control name its form explicitly. A common use is a submit button in a page footer or toolbar, outside the form element, with a "form" attribute that holds the form's id. The walk never reaches such a button, because it never leaves the subtree of form_. The opposite case is wrong as well: a control inside one form that names a second form is still collected for the first.

Take a form with id "search" that holds a text field q with the value "tea", followed after its closing tag by a button named go with the value "1" and form="search". With the present lines, controls() returns the field q alone, so defaultButton() finds no submit button and returns nullptr, and the only pair to send is q with "tea". With the new lines, controls() returns q and then go, defaultButton() returns the button, and passing it to fields() gives q with "tea" followed by go with "1".

For the opposite case, take a form "a" that contains a text field x with form="b", while a form "b" stands later on the page. Today controls() returns x for "a" and leaves it out for "b". Afterwards the result is reversed: "a" no longer sends x and "b" does, although x stands before "b" in the document.

The right place for the rule is controls(), because both defaultButton() and fields() iterate over its result. I could instead keep the subtree walk and append the outside controls that name the form, but that would put them after the inner ones wherever they stand. Document order decides both the order of the sent fields and which submit button is the default, so the walk has to cover the whole page in one pass. I climb from form_ through parent() to the root and list every node from there with the same reversed push onto a stack that is used today.

With the whole page listed, each control needs a test of ownership. Without a "form" attribute, I climb from the control through its parents: reaching form_ means that the control belongs to it, and reaching any other element with the tag "form" first means that it does not. This gives the same answer as the present rule of not descending into nested forms. I compare with &form_ before I look at the tag name, so the element that the object was built with counts as the form whatever its tag is, just as it does in the present walk.

With a "form" attribute, position no longer counts, and the attribute's value has to equal the form's id. Ids can be repeated in careless markup, and in that case a reference should mean the first element that carries the id. So form_ can be named only if it is that first element. If a div higher up has the same id, the reference points to the div, which is not a form, and the control belongs to no form. Finding the first match once per call is enough, because the answer is the same for all controls.

Empty values need care, because id() returns an empty string for an element without an id. A form without an id must not be claimed by a control that has form="", so the id test fails at once when the id is empty. A control with form="" or with an unknown id then belongs to no form, even when it stands inside one. This is how browsers treat a reference that leads nowhere, and falling back to the enclosing form would send a field that the page has detached on purpose.

The submitter is compared by address in fields(), and that still works, since controls() returns the nodes of the tree themselves and not copies. The comment there says that the submitter must be the node in this form's tree, which is no longer accurate once a button may stand elsewhere, so it has to speak of the nodes that controls() returns. The comment at the top has to change for a similar reason: the object now reads the whole page, so the page's tree has to outlive it, and not only the form element.

The cost grows from the size of the form to the size of the page on each call, plus a climb through the ancestors for each control that lacks the attribute. I accept that, because nothing is cached by design and a page's tree is small next to the work of loading it. A cache of owners would go stale as soon as a script moved a node or changed an id, and reading the current state on each call avoids that.

Other parts of the program notice the change through the same functions. Script evaluation reports controls().size() as a number, so a script will count a control outside the form that names it, and will no longer count an inner one that names another form. The content view passes defaultButton() on when it submits a form, so a page whose only submit button stands outside the form now sends that button's pair too. How the view picks the form for a button that a person taps probably depends on the button's ancestors, and that still has to be checked separately.

A test should pin down the footer button, with defaultButton() returning it and its pair following that of q. It should also cover a button that names the form from above it and therefore becomes the default before an inner one, as well as the field x that moves from form "a" to form "b". Further cases are a form without an id next to a control with form="", a repeated id whose first holder is not the form, and a nested form whose controls without the attribute still stay out of the outer form.

@@ -1,8 +1,9 @@
 /*
  * Works out the request that submitting a form makes. controls gathers the form's controls in
- * document order, fields reduces them to the name and value pairs to send, and submission encodes
- * these and places them in the address or the body. Nothing is cached: each call reads the tree
- * and the controls' current state, so the form element must outlive this object.
+ * document order, from the whole page, since a control's "form" attribute may name a form that it
+ * does not stand in. fields reduces them to the name and value pairs to send, and submission
+ * encodes these and places them in the address or the body. Nothing is cached: each call reads
+ * the tree and the controls' current state, so the page's tree must outlive this object.
  */
 #include "platform/web/HTMLForm.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// The node and every node inside it, in document order.
+std::vector<HTMLElement*> nodesFrom(HTMLElement& root) {
+    std::vector<HTMLElement*> out;
+    std::vector<HTMLElement*> stack{&root};
+    while (!stack.empty()) {
+        HTMLElement* at = stack.back();
+        stack.pop_back();
+        out.push_back(at);
+        const auto& kids = at->children();
+        // Pushed in reverse so that nodes come off the stack in document order, which is also
+        // the order of the sent fields.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
+    }
+    return out;
+}
+
+// Whether a "form" attribute holding the form's id means this form. An id that repeats means the
+// first node that has it, and an empty one means nothing.
+bool isNamedByItsId(const HTMLElement& form, const std::vector<HTMLElement*>& nodes) {
+    const std::string id = form.id();
+    if (id.empty()) return false;
+    const auto first = std::find_if(nodes.begin(), nodes.end(),
+                                    [&id](const HTMLElement* e) { return e->id() == id; });
+    return first != nodes.end() && *first == &form;
+}
+
+// Whether `form` is the nearest form around the control. The controls of a nested form belong to
+// that form and not to the outer one.
+bool isNearestForm(const HTMLElement& form, const HTMLElement& control) {
+    for (const HTMLElement* at = control.parent(); at != nullptr; at = at->parent()) {
+        if (at == &form) return true;
+        if (at->tagName() == "form") return false;
+    }
+    return false;
+}
+
 bool isSubmitButton(const HTMLElement& e) {
     const std::string type = e.controlType();
     return (e.tagName() == "button" || e.tagName() == "input") &&
@@ -27,27 +64,26 @@
 
 std::vector<HTMLElement*> HTMLForm::controls() const {
     std::vector<HTMLElement*> out;
-    std::vector<HTMLElement*> stack;
-    const auto pushChildren = [&stack](const HTMLElement& of) {
-        const auto& kids = of.children();
-        // Pushed in reverse so that controls come off the stack in document order, which is also
-        // the order of the sent fields.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(it->get());
-    };
-    pushChildren(form_);
-    while (!stack.empty()) {
-        HTMLElement* at = stack.back();
-        stack.pop_back();
-        if (at->isFormControl()) out.push_back(at);
-        // The controls of a nested form belong to that form, so its children are left out. The
-        // outer form itself is not on the stack and does not meet this test.
-        if (at->tagName() != "form") pushChildren(*at);
+    HTMLElement* root = &form_;
+    while (root->parent() != nullptr) root = root->parent();
+    const std::vector<HTMLElement*> nodes = nodesFrom(*root);
+    const std::string id = form_.id();
+    const bool named = isNamedByItsId(form_, nodes);
+    for (HTMLElement* at : nodes) {
+        if (!at->isFormControl()) continue;
+        // The attribute wins over the place in the tree: a control that names another form, or
+        // none that exists, is left out even when it stands inside this one.
+        const std::optional<std::string> owner = at->attribute("form");
+        const bool belongs = owner ? named && *owner == id : isNearestForm(form_, *at);
+        if (belongs) out.push_back(at);
     }
     return out;
 }
 
 HTMLElement* HTMLForm::defaultButton() const {
     for (HTMLElement* control : controls()) {
+        // First in the page's order: a button above the form that names it comes before those
+        // inside the form.
         if (isSubmitButton(*control) && !control->hasAttribute("disabled")) return control;
     }
     return nullptr;
@@ -63,7 +99,8 @@
         const std::string type = control->controlType();
         if (name.empty() || control->hasAttribute("disabled") || type == "file") continue;
         if (type == "button" || type == "reset") continue;
-        // Compared by address, so the submitter must be the very node in this form's tree.
+        // Compared by address, so the submitter must be the very node that controls() returns,
+        // which may stand outside the form element.
         if (isSubmitButton(*control) && control != submitter) continue;
         if ((type == "checkbox" || type == "radio") && !control->isChecked()) continue;
         if (type == "select" && control->options().empty()) continue;
